Ctrl-C can go unanswered for a long time while the cross approximation works on a large matrix. The interrupt is polled once before each pivot step, but the search for the largest entry and the rank-one update of the residual each run over the whole matrix without polling, so the delay grows with the matrix. Both sweeps should answer an interrupt within a small fraction of a second, whatever the shape of the matrix, including one with very long columns. Pivots, factors and ranks must stay exactly the same for every thread count, and small matrices should see no additional polls.

The interrupt contract in `interrupt.hpp` says that kernels poll often enough for a call to end within a small fraction of a second of the signal. The pivot sweeps here do not keep to that. `search` hands all of `count` to one `team.run`, and `update_residual` does the same with all `m` columns. The loop in `steps_on` calls `poll()` at the top of each step, so the longest wait is one complete update of the residual, and that has no upper bound other than the size of the matrix.

A 20000 x 20000 residual makes this concrete. It has 400,000,000 entries, or 3.2 GB of doubles, and each update reads and writes all of them. Under the present lines, not a single poll happens between the start and the end of that update. The same holds for the first `search` over `E`, and for the `search` over `Y` that yields `ymax` in `dskelfac`. On one thread, each of these sweeps is limited by memory bandwidth, so I expect waits well beyond a small fraction of a second.

Polling from inside the parts would be the shortest change, but `Team::run` rules it out: parts must not call the host or poll, and only the calling thread may do so between runs. The sweep therefore has to become a sequence of runs, with the poll between them. Since `search` and `update_residual` already share their skeleton of splitting, keeping one pivot per chunk and combining them, I put that sequence in one template, `sweep_for_pivot`, and leave each caller only the loop over its own chunk.

`sweep_in_blocks` in `parallel.hpp` looks like a ready-made answer, but it does not fit. It constructs its own `Team` on every call, which would start and join threads in every pivot step, whereas these functions receive a team that already exists. It also has no way to bring a pivot back. I do reuse its constant `sweep_poll_block`, which is 2^20 elements per thread and is described there as a few milliseconds of work.

The block size needs some care, because `split_work` uses p chunks only when each holds at least p times the grain. With 32 threads, 2^20 elements per thread make a block of 2^25, which is 512 grains of 2^16, and the square root of 512 allows only 22 chunks. Ten threads would then sit idle in a sweep that could occupy them all. `poll_block` therefore takes the larger of `sweep_poll_block * size` and `sweep_grain * size * size`. For 32 threads that is 2^26 elements, or 2^21 per thread, which is still a short piece of work.

For the 20000 x 20000 residual on one thread, the block is 1,048,576 elements, so an update goes in 382 blocks with 381 polls between them. On eight threads the block is 8,388,608 elements, which gives 48 blocks and 47 polls. The additional cost is one hand-over to the team and one call of `poll` per block, which should be small beside the arithmetic on millions of entries.

The poll goes only between two blocks, never before the first. The step loop already polls immediately before it decides whether to continue, so another poll at the start of the update would add nothing. It also means that a residual that fits into one block sees exactly the polls it sees today. That matters to any caller whose poll counts its calls or raises at a chosen one, because for small matrices that count stays the same.

Blocks of whole columns would be the obvious choice for the update, since the present loop goes column by column. They would leave a hole for tall matrices: a column can be far longer than a block, and one column would then be the shortest possible wait. I therefore cut the residual by linear index. A chunk may begin in the middle of a column, so the loop computes the starting row as `begin % n` and the column as `begin / n`. It then passes `u + row` along with `E + k`, and every later column of the chunk starts at row 0.

Take a residual of 3,000,000 x 4 on a team of eight. Today the grain comes out as 1 because the integer division gives 0, and `split_work(4, 1, ...)` allows two chunks of two columns each, with no poll. With the linear cut, the first block is 8,388,608 entries in eight chunks of 1,048,576. The third chunk starts at index 2,097,152, takes the last 902,848 rows of column 0, and then the first 145,728 rows of column 1. One poll follows, and then the remaining 3,611,392 entries. More of the team's threads are used on such shapes as a side effect.

The numbers must not move. Each entry still gets one product and one difference from the same `u`, `v[j]` and old value, whichever chunk it falls in. Where `update_above` is called on part of a column, its packed pairs can start at a different row, but its own contract is that packed and plain instructions round alike. The values therefore do not depend on where a chunk is cut, which is the same property that already makes the thread count irrelevant.

The pivot needs the same check. `find_pivot` is defined as the first linear index that holds the largest absolute value, where only strictly greater values replace the running maximum. Each chunk starts from the best pivot of the earlier blocks instead of from zero. If the first block holds a 5 and a later block holds a -5 of the same magnitude, the later chunk does not beat its starting value and hands the earlier pivot back, so the earlier index wins as it does today. When nothing exceeds zero, the result is still value 0 at index 0, and an empty range returns the same default `Pivot`.

Starting from the running best also spares work. A chunk that started every block at zero would probably have to look again for the position of its own maximum in each block, even when that maximum has no chance overall. With the carried value as the floor, that second look happens only for entries that really beat everything in the earlier blocks.

`find_pivot` takes no poll in its signature, and the callers I know of pass only the data, the count and the threads, so it hands `no_interrupt` to `search`. For `cross_steps` there is one visible consequence: a poll that raises can now leave `E` with only some of its entries updated for the current step, whereas until now it always left whole steps. The interrupt ends the call without a result, so I consider that acceptable, and in `dskelfac` the residual is the kernel's own buffer.

A test should use a residual larger than one block, with a counting poll that raises during the first update, and check that the exception arrives before the second step begins. A second test should compare `E`, `U`, `V` and `I` bit for bit with a plain loop, for a tall matrix whose columns are cut by both blocks and chunks, at several thread counts. A third should place equal magnitudes on both sides of a block boundary and expect the lower index. A small matrix should confirm that its number of polls is unchanged.

@@ -146,46 +146,76 @@
     return best;
 }
 
-// The first largest |x[k]| for k < count, as find_pivot defines it, on the team.
-Pivot search(const double* x, std::size_t count, Team& team)
+// Elements of a sweep between two polls for the user's interrupt: at least sweep_poll_block for
+// each thread of the team, and enough that split_work finds a chunk for every one of them.
+std::size_t poll_block(const Team& team)
+{
+    const std::size_t size = team.size();
+    return std::max(sweep_poll_block * size, sweep_grain * size * size);
+}
+
+// The first largest entry, as find_pivot defines it, of a sweep over the linear indices
+// [0, count) on the team. scan(begin, end, best) sweeps one chunk and moves best on to each entry
+// that beats it. The range goes block by block, upwards, with a poll for the user's interrupt on
+// the calling thread between two blocks; a range of one block is not polled at all.
+template <class Scan>
+Pivot sweep_for_pivot(std::size_t count, Team& team, const InterruptPoll& poll, Scan scan)
+{
+    const std::size_t block = poll_block(team);
+    std::vector<Pivot> pivots;
+    Pivot best;
+    for (std::size_t first = 0; first < count; first += block) {
+        if (first > 0) poll();
+        const Split split =
+            split_work(std::min(block, count - first), sweep_grain, Threads{team.size()});
+        pivots.assign(split.parts, best);
+        team.run(split.parts, [&](std::size_t part) {
+            // Every chunk starts from the best of the blocks before, which an equal value in this
+            // block does not replace: the earlier index stays.
+            Pivot own = best;
+            scan(first + split.begin(part), first + split.end(part), own);
+            pivots[part] = own;
+        });
+        best = first_largest(pivots);
+    }
+    return best;
+}
+
+// The first largest |x[k]| for k < count, as find_pivot defines it, on the team; polls within a
+// long sweep.
+Pivot search(const double* x, std::size_t count, Team& team, const InterruptPoll& poll)
 {
     // Block by block: a block whose largest value beats the running maximum is searched again
     // for the first entry holding that value, which is the entry the strict linear rule picks.
     // Past the first few blocks that rarely happens, so nearly all the time goes to the
     // vectorised maximum.
     constexpr std::size_t block = 2048;
-    const Split split = split_work(count, sweep_grain, Threads{team.size()});
-    std::vector<Pivot> pivots(split.parts);
-    team.run(split.parts, [&](std::size_t part) {
-        Pivot best;
-        const std::size_t end = split.end(part);
-        for (std::size_t start = split.begin(part); start < end; start += block) {
+    return sweep_for_pivot(count, team, poll, [&](std::size_t begin, std::size_t end, Pivot& best) {
+        for (std::size_t start = begin; start < end; start += block) {
             const std::size_t length = std::min(block, end - start);
             take_if_larger(x + start, start, largest_above(x + start, length, best.value), best);
         }
-        pivots[part] = best;
     });
-    return first_largest(pivots);
 }
 
 // The rank-one update E -= u·v' of the residual (n rows) with the pivot of the updated residual,
-// each column searched right after its update while it is still in cache; the columns are
-// shared out in contiguous chunks.
+// each column searched in the same sweep as its update while it is still in cache. The entries are
+// shared out by linear index, so that a chunk or a poll may fall within a long column. An
+// interrupt leaves E updated in part.
 Pivot update_residual(std::size_t n, std::size_t m, const double* u, const double* v, double* E,
-                      Team& team)
-{
-    const std::size_t grain = std::max<std::size_t>(1, sweep_grain / std::max<std::size_t>(n, 1));
-    const Split split = split_work(m, grain, Threads{team.size()});
-    std::vector<Pivot> pivots(split.parts);
-    team.run(split.parts, [&](std::size_t part) {
-        Pivot best;
-        for (std::size_t j = split.begin(part); j < split.end(part); ++j) {
-            double* e = E + j * n;
-            take_if_larger(e, j * n, update_above(e, u, v[j], n, best.value), best);
-        }
-        pivots[part] = best;
+                      Team& team, const InterruptPoll& poll)
+{
+    return sweep_for_pivot(n * m, team, poll, [&](std::size_t begin, std::size_t end, Pivot& best) {
+        // Only the first column of a chunk can start below its top.
+        std::size_t row = begin % n;
+        for (std::size_t k = begin, j = begin / n; k < end; ++j) {
+            const std::size_t length = std::min(n - row, end - k);
+            double* e = E + k;
+            take_if_larger(e, k, update_above(e, u + row, v[j], length, best.value), best);
+            k += length;
+            row = 0;
+        }
     });
-    return first_largest(pivots);
 }
 
 // The team for the sweeps over an n x m residual: as many threads as one sweep pays for.
@@ -201,7 +231,7 @@
     blas_int bn = 0, bm = 0;
     if (!blas::to_blas_int(n, bn) || !blas::to_blas_int(m, bm)) return 0;
     // Each update hands back the pivot of the residual it leaves, so E is swept once a step.
-    Pivot pivot = search(E, n * m, team);
+    Pivot pivot = search(E, n * m, team, poll);
     std::size_t r = 0;
     while (r < rmax) {
         poll();
@@ -221,7 +251,7 @@
             for (std::size_t t = 0; t < m; ++t) v[t] /= entry;
         else
             blas::dscal(bm, reciprocal, v, 1);
-        pivot = update_residual(n, m, u, v, E, team);
+        pivot = update_residual(n, m, u, v, E, team, poll);
         ++r;
     }
     return r;
@@ -232,7 +262,7 @@
 Pivot find_pivot(const double* x, std::size_t count, Threads threads)
 {
     Team team(team_size(count, threads));
-    return search(x, count, team);
+    return search(x, count, team, no_interrupt);
 }
 
 std::size_t cross_steps(std::size_t n, std::size_t m, double thr, double* E, double* U, double* V,
@@ -286,7 +316,7 @@
                             std::copy(Y + first + begin, Y + first + end, E.get() + first + begin);
                         });
     }
-    const double ymax = search(Y, n * m, team).value;
+    const double ymax = search(Y, n * m, team, poll).value;
 
     std::size_t r = steps_on(team, n, m, ymax * tol, E.get(), U.get(), V.get(), I.data(), poll);
     if (r == 0) {
